The subcompartment list describes its three columns in several unconnected places. The column count is a bare 3, the cell code tests for columns 0, 1 and 2, the titles sit in their own array, and the designed widths are a separate list of 35, 35 and 45. Changing the columns means finding all of these and keeping them in step by hand. Please give the column titles, widths and count a single source, and let the cell code refer to columns by meaning instead of number. The grid, its titles, its widths and the exported files must stay as they are.

The list has three columns, but no single place says so. `columnCount` answers a literal 3, `data` compares `index.column()` with 2 in two conditions and switches on 0 and 1, `headerData` indexes a local array of three titles, and `widenColumns` passes `{35, 35, 45}` to `widenColumnsToTexts`. These facts all depend on one column order, and only the reader's memory connects them.

The cost appears as soon as the columns change. If someone raises the count to 4 and forgets the titles, `headerData` reads `titles[3]`, which is past the end of a three-element array. If someone forgets the widths, the call simply gets three values for four columns. Swapping two columns is worse, because everything still compiles and the number roles would stay attached to position 2, whatever that column then holds.

I want two small things next to `kListExtensions`, in the same anonymous namespace. The first is an unscoped enum naming the positions: `ColumnOtdel`, `ColumnPodotdel` and `ColumnArea`. The second is a `kListColumns` list with a title and a designed width for each column. The count then follows from the size of that list, and the titles and widths are read from it. An unscoped enum suits this because `index.column()` is an `int`, so the comparisons and the case labels work without casts. A `QList` matches the constant already there and gives me `size()` and `at()` without a new include.

I considered going further and putting a function per column into the table to produce the cell value. I decide against it, because the area column answers two number roles as well as the display text, while the other two columns answer only the display text. The table would need either three functions per column or one function that switches on the role, which is more machinery than three columns justify. Named constants in the existing conditions make `data` readable and leave its order of checks alone.

The probe text `"9999"` also stays where it is, in `widenColumns`. It is passed as a list of one, so it belongs to the first column only. Moving it into the table would mean passing empty probes for the other two columns, and I would first have to check that `widenColumnsToTexts` treats an empty probe like a missing one. Keeping the argument unchanged avoids that question, and the comment about compartments running to 9999 stays beside the call it explains.

The results can be compared directly. For a row whose area is -37 tenths, column 2 with `GridNumberRole` gives -3.7 today, and it gives -3.7 afterwards because `ColumnArea` has the value 2. `headerData` for section 2 gives "площ" both ways; the only difference is that the text comes from a `QString` in the table and no longer goes through `fromUtf8`. `columnCount` gives 3 for an invalid parent and 0 for a valid one, as now. The loop in `widenColumns` builds 35, 35, 45 in that order, so the helper receives the same widths.

One dependency remains: the enum and the table must list the columns in the same order. The comment says this, and since the two definitions stand next to each other, a mismatch is easy to spot. The `default` branch of the switch also still serves the area, so a new column would show the area until it gets its own case. I accept that, because the branch also ensures that every path through the switch returns a value.

No caller has to change. The description form fills the list through `setList`, and the grid still goes through the same model to `SaveListGridAs`, so the exporters receive the same titles, numbers and formats. Any test of this should pin the visible contract and not the table itself: three columns, the titles "отд", "под" and "площ" in that order, and a negative area that answers both its number and its format "0.0" in the last column only. Those checks hold before and after, which is what I want from a refactoring.

@@ -35,6 +35,23 @@
 // of SaveListGridAs both rely on this order.
 const QStringList kListExtensions{QStringLiteral("xls"), QStringLiteral("doc")};
 
+// The columns of the subcompartment list by position; kListColumns describes them in the same
+// order.
+enum ListColumn { ColumnOtdel, ColumnPodotdel, ColumnArea };
+
+struct ListColumnSpec {
+    QString title;
+    int designWidth; // the least width; the column widens to its texts
+};
+
+// One entry per column: the model takes its column count and titles from here, the grid its
+// widths. Short titles: the columns keep their narrow widths.
+const QList<ListColumnSpec> kListColumns{
+    {QStringLiteral("отд"), 35},
+    {QStringLiteral("под"), 35},
+    {QStringLiteral("площ"), 45},
+};
+
 } // namespace
 
 // A read-only flat table over a copy of the rows, in three columns: compartment, subcompartment,
@@ -55,7 +72,7 @@
     // A valid parent means a child index; this table has none, so it reports 0 rows and columns
     // there.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(kListColumns.size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -64,17 +81,17 @@
         // The area is held as an integer in tenths.
         const PodotdelListRow &row = rows_.at(index.row());
         // The area is a number to a spreadsheet; the subcompartment name stays a text.
-        if (index.column() == 2 && role == GridNumberRole)
+        if (index.column() == ColumnArea && role == GridNumberRole)
             return double(row.area) / 10;
         // The format string gives the export one decimal place.
-        if (index.column() == 2 && role == GridNumberFormatRole)
+        if (index.column() == ColumnArea && role == GridNumberFormatRole)
             return QStringLiteral("0.0");
-        // Roles other than display, and the two number roles, give no data for any column.
+        // Past the area's number roles, only the display role gives data.
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0: return row.otdel;
-        case 1: return row.podotdel;
+        case ColumnOtdel: return row.otdel;
+        case ColumnPodotdel: return row.podotdel;
         default: {
             // The sign and magnitude are formatted apart, so negative tenths still split
             // correctly: area -37 gives a = 37, then "-", 3, the system decimal separator and 7,
@@ -94,9 +111,7 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        // Short titles: the columns keep their narrow widths.
-        static const char *titles[] = {"отд", "под", "площ"};
-        return QString::fromUtf8(titles[section]);
+        return kListColumns.at(section).title;
     }
 
 private:
@@ -205,9 +220,12 @@
 
 void TfrmPodotdeliMap::widenColumns()
 {
+    QList<int> designWidths;
+    for (const ListColumnSpec &column : kListColumns)
+        designWidths.append(column.designWidth);
     // Compartments run to 9999: the number column holds four digits from the start, the
     // others widen to the names and areas of the list.
-    widenColumnsToTexts(DBGridEh_Map, {35, 35, 45}, {QStringLiteral("9999")});
+    widenColumnsToTexts(DBGridEh_Map, designWidths, {QStringLiteral("9999")});
 }
 
 int TfrmPodotdeliMap::rowCount() const
